A failed download can show an empty status text when there is no error object, or when the error has no words of its own. The user then cannot tell what happened. In these cases the text should say that the download failed for an unknown reason and how far it came, with the error's domain and code if it has a domain. Failures that already have an explanation keep their text.

In `text()`, the `Failed` case returns `norla::explain(*error)` when `error` is set and an empty `kx::String` otherwise. The empty string is the weak point: `CDownloadTable` puts this text into a row, and `CDownloadWindow` passes it to `showNotice`, so a failure without an error object gives a blank cell or an empty notice. The same probably happens when `error` is set but its message is empty, because `explain` is documented to return an error's own message when it does not belong to a transfer.

I check the resulting text and not just the pointer, so one condition handles both cases. A plain "Failed" in place of the empty string would be shorter, but it would miss the second case and drop facts that the status already holds. A `CError` carries a domain and a code, and `progress` tells how far the file came. I leave a non-empty explanation exactly as it is, since it is already a whole sentence and callers may compare it. The wording goes into a helper, `failure`, in the anonymous namespace beside `movement`, so the switch in `text()` stays as flat as it is now. The comment at the top of the file describes those helpers, so it has to mention failures too. `kx::toString` formats the code, so I include its header directly.

Take a failed status with a null `error`, 3 bytes done and a total of 6. Today it gives an empty text; afterwards it gives "Failed for an unknown reason after 3 B of 6 B". With an error whose explanation is empty, whose domain is "disk" and whose code is 28, the same progress gives that sentence followed by " (disk 28)". A plain error has an empty domain and the code -1, which helps nobody, so the parentheses are left out when the domain is empty.

A test should pin down the null error, the error with an empty message both with and without a domain, and an ordinary error whose text still equals what `explain` returns. The case of an unknown total is also worth a check, because `amountOf` then probably yields only the bytes done.

@@ -2,11 +2,13 @@
  * Turns a download's status into what the window shows and allows: the actions that fit now, a
  * line of words, and a percentage. Pause and Resume hang on whether a pause has been asked for,
  * not on the state, which follows only once the connections are closed. The helpers in the
- * anonymous namespace build the words for bytes, rates and time left out of norla's progress.
+ * anonymous namespace build the words for bytes, rates and time left out of norla's progress, and
+ * those for a failure.
  */
 #include "examples/desktop/CDownloadStatus.h"
 
 #include "examples/amounts.h"
+#include "kx/text/numbers.h"
 #include "norla/core/explain.h"
 
 #include <algorithm>
@@ -38,6 +40,19 @@
         text += ", nothing comes";
     if (progress.secondsLeft)
         text += ", " + kx::String::fromLatin1(shownTime(*progress.secondsLeft)) + " left";
+    return text;
+}
+
+kx::String failure(const kx::P<kx::CError>& error, const norla::CFileProgress& progress)
+{
+    kx::String text = error ? norla::explain(*error) : kx::String();
+    if (!text.isEmpty())
+        return text;
+    // Nothing says why, so this tells what is known: how far it came, and the error's domain and
+    // code. A plain error has an empty domain and the code -1, which would help nobody.
+    text = "Failed for an unknown reason after " + amountOf(progress);
+    if (error && !error->getDomain().isEmpty())
+        text += " (" + error->getDomain() + " " + kx::toString(error->getCode()) + ")";
     return text;
 }
 
@@ -79,7 +94,7 @@
     case FileState::Succeeded:
         return amount(progress.done);
     case FileState::Failed:
-        return error ? norla::explain(*error) : kx::String();
+        return failure(error, progress);
     case FileState::Cancelled:
         return "Cancelled";
     }
